The recording fuzz target treats a shipped scene that fails to load as a finding only for the scene the replay starts in. If the recorded input leads to another scene and that one fails to load, the engine stores a fatal error, the replay stops, and the input counts as clean. Broken shipped content that only play can reach therefore goes unnoticed. A fatal error during the replay should be a finding too, giving the engine's message and the frame it happened in. Drifts, quits and replays that run their full three seconds should stay ordinary outcomes.

The replay loop has four ways to end: `f` passes 180, `engine.fatal_error()` is set, `engine.quit_requested()` is true, or `io.after_frame` returns false. All four lead to the same `return 0`, so the fuzzer cannot tell them apart. For three of them that is right: running out of time and quitting are normal, and the file's opening comment says that a drift is an answer and not a finding. The fatal error is the odd one out, because it is the engine saying that content failed while the game was running.

The lines just above the loop already take a position on this. When the starting scene throws `ContentError`, the catch block calls `fuzz::finding` with "a shipped scene did not load". A load requested during play follows another route: `Scenes` applies it at the end of the frame, and a failure becomes the engine's fatal error instead of an exception that reaches this function. The same broken scene is thus a finding when it is loaded first and silence when the recording walks into it. The second case is the one a fuzzer with recorded input is well placed to reach.

Take an input whose events cause a scene change in frame 37, where the new scene does not load. Today, provided `after_frame` returns true, `f` advances to 38, the loop condition sees the fatal error, and the function returns 0 with the message discarded. With the new code `frame` is still 37 when the loop stops, and the process aborts with "shipped content failed in frame 37 of a recording", followed by the engine's own message. By contrast, a recording whose hash does not match at frame 60 breaks out of the loop with no fatal error set, and it returns normally both before and after.

I test the error once, after the loop, and not inside the body. A single frame can both meet the error and end the replay for another reason: `after_frame` may report a drift in that frame, or the game may ask to quit, or it may be frame 180 itself. A test placed after the `after_frame` break would miss the first of these. One test behind every exit covers them all and leaves the order of calls within a frame as it is.

The report should carry the frame number, since that tells whoever reads it how far into the recording to look. The present `f` lives only inside the `for` statement and has already moved on by the time the condition fails. I therefore count with a variable that outlives the loop and is incremented at the start of each pass, so that it always holds the last frame run. Frames are still numbered from 1 and still stop at 180. This makes the playing a step of its own, so I put it in a small `play` function and leave the entry point with loading and set-up. The limit gets the name `kFrames`, because a bare 180 says nothing about three seconds.

Another option is to watch for error lines in the log sink, but that would confuse refusals the game survives with real failures: `Scenes::load` refuses a name outside the build order with an error line and plays on. The fatal error is the precise signal. I also leave exceptions that escape `run_frame` alone, since an uncaught one already ends the process and so is not hidden.

The opening comment needs a sentence saying that failing content is a finding wherever the recording leads, and `<string>` is needed to build the report text. A check should pin down two things: a replay into a scene that cannot load aborts with the right frame number, and drifting or quitting replays still return 0. Existing corpus inputs should behave as before as long as every shipped scene they reach loads; that is probably so, but it is worth replaying the corpus once to confirm.

@@ -1,8 +1,10 @@
 // Recordings played back: the bytes are loaded as an --input file and played on the shipped
 // content as the runner plays one, its recorded state hashes checked every second for three
-// seconds (a drift is an answer, not a finding). Bytes may stand for a file of 8 MiB.
+// seconds (a drift is an answer, not a finding). Shipped content that fails is a finding, in
+// the first scene and in any the recording leads to. Bytes may stand for a file of 8 MiB.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/game_registry.hpp"
 #include "app/session_io.hpp"
@@ -20,6 +22,28 @@
 // fuzzer's instrumentation, and a loader slower than linear shows long before the cap (the
 // benchmark reads a file at the cap itself).
 constexpr std::size_t kLongest = InputScript::kMaxFileBytes / 8;
+
+// How long a recording is played: three seconds of 60 frames.
+constexpr std::uint64_t kFrames = 180;
+
+// Plays the script until its time is up, the game quits, the replay drifts or content fails.
+// Only the last is a finding: whatever the recording did to get there, what failed is shipped
+// content. It is looked for after the loop, since the frame that met it may be the last one
+// for another reason too (a drift, a quit).
+static void play(const InputScript& script, Engine& engine) {
+  SessionIo io(&script, nullptr);
+  std::uint64_t frame = 0;  // the last one run
+  while (frame < kFrames && !engine.fatal_error() && !engine.quit_requested()) {
+    ++frame;
+    io.before_frame(frame, engine);
+    engine.run_frame(1.0 / 60.0);
+    if (!io.after_frame(frame, engine)) break;
+  }
+  if (const auto& error = engine.fatal_error()) {
+    const std::string what = "shipped content failed in frame " + std::to_string(frame) + " of a recording";
+    fuzz::finding(what, *error);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_logs();
@@ -52,11 +76,6 @@
   } catch (const ContentError& e) {
     fuzz::finding("a shipped scene did not load", e.what());
   }
-  SessionIo io(&script, nullptr);
-  for (std::uint64_t f = 1; f <= 180 && !engine.fatal_error() && !engine.quit_requested(); ++f) {
-    io.before_frame(f, engine);
-    engine.run_frame(1.0 / 60.0);
-    if (!io.after_frame(f, engine)) break;
-  }
+  play(script, engine);
   return 0;
 }
